ParseJsonText only understands UTF-8. A JSON text saved or sent as UTF-16 or UTF-32, which is common for text produced on Windows, is refused as if it were not JSON, even when a byte order mark at its start says exactly how to read it. Please accept UTF-16 and UTF-32 texts, in either byte order, when they start with such a mark, and give the same values as the equivalent UTF-8 text. Texts that are damaged in their encoding should still be reported as a failure. Texts without one of these marks must behave as they do today.

ParseJsonText hands the bytes of text straight to the JsonCpp reader as a begin and end pointer. The reader works on single bytes and expects UTF-8, so it takes the first byte as the first character of the JSON. Nothing between the caller and the reader looks at the encoding. The function returns what the reader returns, or false when the reader throws because the nesting is too deep.

This is a problem for a text that is perfectly good JSON in another Unicode encoding. A UTF-16 text normally starts with a byte order mark, FF FE for little-endian or FE FF for big-endian, and neither 0xFF nor 0xFE can start a JSON value. The reader therefore reports a syntax error at the very first byte. The error text stays local, so the caller sees only false and cannot tell this case from real garbage. I know that the agent message code answers such a failure with emAgentNotObject, which is misleading when the message is a well-formed object in UTF-16.

Take {"status":1} as an example. In UTF-8 it is 12 bytes and parses today. As little-endian UTF-16 with its mark it is 26 bytes, starting FF FE 7B 00 22 00. Today the reader meets 0xFF and ParseJsonText returns false. With the new behaviour the mark selects two-byte units, the mark itself is skipped, and the pair 7B 00 is read as 0x7B, the opening brace. The reader then receives the same 12 bytes as in the UTF-8 case, so the result is true and status is 1.

I want the conversion inside ParseJsonText and not in its callers. The mark is a property of the raw text, and this function is where raw text becomes a Json::Value. Its signature can stay as it is, so no caller has to change. The header says that the function parses a whole JSON text with the default reader and returns false for a text that is not JSON. Both statements remain true, because the default reader still does all the parsing.

I rely on the mark alone. The encoding could also be guessed from where zero bytes fall among the first four bytes, but that is a heuristic, and it would apply to texts that today go to the reader unchanged. A mark is explicit. A text that starts with FF or FE cannot be valid UTF-8 at all, and one that starts with two zero bytes cannot be JSON in UTF-8. Accepting these marks therefore cannot change the meaning of any text that parses today.

The order of the tests in the detection matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 text would be taken for UTF-16 with a zero character at its start. Testing the four-byte marks first avoids that. The opposite mistake is harmless, because a UTF-16 text whose first character is U+0000 is not JSON in any case.

The UTF-32 marks contain zero bytes, so the comparison has to pass explicit lengths and must not treat the literals as C strings. std::string::compare with a count on both sides does this. It also copes with short texts: a text of zero or one byte simply compares unequal to each mark and is treated as UTF-8, as it is now.

I leave the UTF-8 mark EF BB BF alone. Whether the reader skips it probably depends on the JsonCpp version and its settings, and the request is that such texts behave as they do today. They get a unit size of 1, and the reader receives the original string without a copy. The common path therefore costs only a few comparisons of up to four bytes, plus an empty std::string.

For the wider encodings I build a UTF-8 copy. Each code unit is assembled byte by byte in the order that the mark gives, so the result does not depend on the byte order of the machine, and the data needs no particular alignment. The bytes go through unsigned char, because a plain char may be signed and a byte such as 0xD8 would otherwise spoil the upper bits. The standard library has std::codecvt_utf8_utf16 and related facets, but they are deprecated since C++17, and a short loop makes the failure rules explicit.

Characters above U+FFFF need care in UTF-16, where they take two units called a surrogate pair. In a big-endian text, the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. JsonCpp might well let them through inside a string, and the broken text would then travel on to whoever reads the value.

For that reason damaged input is refused and not repaired. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. In UTF-32, surrogate values and anything above 0x10FFFF are invalid. A text whose length is not a multiple of its unit size has been cut off in the middle of a unit, so the example above with one stray byte, 27 bytes in total, also returns false. Substituting U+FFFD would be friendlier, but it would silently change strings such as identifiers, and false is already the way this function reports a bad text.

When the conversion fails, ParseJsonText returns before the reader is created, so *root keeps its old value. When it succeeds, the reader judges the converted text by its usual rules, including its nesting limit, and the existing catch still covers the exception for that. A text that consists of a mark and nothing else converts to an empty string, which the reader refuses like any other empty text.

The comment at the top of the file should mention the conversion, since it describes how values are read and this step happens before any value exists. The integer, boolean and string getters need no change. They work on Json::Value, and the strings in it are UTF-8 whichever encoding the text had.

A test should parse one object in all four marked forms and compare each result with the UTF-8 one, using a member with a non-ASCII character below U+0800, one from U+0800 to U+FFFF and one above U+FFFF so that the two-, three- and four-byte UTF-8 forms are all exercised. It should also expect false for an odd number of bytes in UTF-16, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, a lone low surrogate, and a UTF-32 unit of 0x110000. Inputs that contain zero bytes have to be built with an explicit length, or the std::string will stop at the first zero. Finally, a plain UTF-8 text with non-ASCII characters should still give the same value as before.

@@ -3,7 +3,9 @@
  * mismatch through the return value. The two integer getters share one type switch and differ only
  * in the lambda that turns a parsed text into their own range. The FromWord functions look a
  * member up, then pass it to the matching getter, so a null member is converted by that getter's
- * rules while a missing one fails earlier. No state is kept between calls.
+ * rules while a missing one fails earlier. ParseJsonText turns a text into such a value; a text
+ * that starts with a UTF-16 or UTF-32 byte order mark is converted to UTF-8 first, the only
+ * encoding the JsonCpp reader knows. No state is kept between calls.
  */
 #include "JsonGetters.h"
 
@@ -25,6 +27,13 @@
     uint64_t magnitude = 0;
 };
 
+// How a JSON text stores its characters, as told by the byte order mark at its start. A text
+// without a UTF-16 or UTF-32 mark counts as UTF-8, the defaults here.
+struct TextEncoding {
+    size_t unitSize = 1;     // bytes per code unit: 1, 2 or 4
+    bool bigEndian = false;  // no meaning for UTF-8
+};
+
 // Never fails by itself: the flags tell the caller what was found. An empty text or a lone "-"
 // leaves digits false and magnitude 0; "12 " yields 12 with trailing set, because only leading
 // white space is skipped.
@@ -51,6 +60,42 @@
     }
     n.trailing = i < text.size();
     return n;
+}
+
+// Looks only at the mark, never at the characters after it. A UTF-8 mark is not reported: what
+// becomes of it is left to the reader.
+TextEncoding DetectEncoding(const std::string& text) {
+    // The sizes are passed along because the UTF-32 marks contain NUL bytes. A text shorter than
+    // the mark compares unequal.
+    auto startsWith = [&text](const char* mark, size_t size) {
+        return text.compare(0, size, mark, size) == 0;
+    };
+    TextEncoding encoding;
+    // UTF-32 goes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    if (startsWith("\xFF\xFE\x00\x00", 4)) {
+        encoding.unitSize = 4;
+    } else if (startsWith("\x00\x00\xFE\xFF", 4)) {
+        encoding.unitSize = 4;
+        encoding.bigEndian = true;
+    } else if (startsWith("\xFF\xFE", 2)) {
+        encoding.unitSize = 2;
+    } else if (startsWith("\xFE\xFF", 2)) {
+        encoding.unitSize = 2;
+        encoding.bigEndian = true;
+    }
+    return encoding;
+}
+
+// The code unit that starts at offset. The caller makes sure that all its bytes are there.
+uint32_t ReadCodeUnit(const std::string& text, size_t offset, const TextEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; i++) {
+        // Most significant byte first, wherever the encoding puts it.
+        size_t position = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        // A plain char may be signed, and its sign would spill into the upper bits.
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + position]);
+    }
+    return unit;
 }
 
 // The reads GetIntFromJson and GetUIntFromJson share, for T int or unsigned
@@ -102,6 +147,55 @@
         return false;
     }
     return get(member, out);
+}
+
+// Appends one character in one to four bytes. codePoint must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts a UTF-16 or UTF-32 text that starts with its mark; the mark is dropped. False for a
+// damaged text: a unit cut off at the end, an unpaired surrogate or a value beyond Unicode.
+// Nothing is replaced, so that no string is altered without notice.
+bool ConvertToUtf8(const std::string& text, const TextEncoding& encoding, std::string* out) {
+    const size_t unitSize = encoding.unitSize;
+    if (text.size() % unitSize != 0) {
+        return false;
+    }
+    out->clear();
+    out->reserve(text.size());
+    // The mark is exactly one code unit long, so the characters start at the second unit.
+    for (size_t i = unitSize; i < text.size(); i += unitSize) {
+        uint32_t codePoint = ReadCodeUnit(text, i, encoding);
+        if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate needs a low one right after it. At the end of the text the 0 stands
+            // for the missing unit and is refused by the same test.
+            i += unitSize;
+            uint32_t low = i < text.size() ? ReadCodeUnit(text, i, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,6 +343,14 @@
 }
 
 bool ParseJsonText(const std::string& text, Json::Value* root) {
+    const TextEncoding encoding = DetectEncoding(text);
+    std::string converted;
+    // A damaged text fails here, before the reader can touch *root.
+    if (encoding.unitSize != 1 && !ConvertToUtf8(text, encoding, &converted)) {
+        return false;
+    }
+    // A UTF-8 text is read in place, without a copy.
+    const std::string& utf8 = encoding.unitSize == 1 ? text : converted;
     Json::CharReaderBuilder builder;
     // The builder hands over ownership of the reader; the smart pointer frees it on the throwing
     // path as well.
@@ -256,7 +358,7 @@
     std::string errors;
     try {
         // The reader's error text stays local; callers learn only whether parsing succeeded.
-        return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+        return reader->parse(utf8.data(), utf8.data() + utf8.size(), root, &errors);
     } catch (const std::exception&) {  // nesting deeper than the reader's limit
         return false;
     }
